A combined scenery mesh is filled member by member, and only its last buffer is ever considered for the next member. Once a group outgrows one buffer, room left in earlier buffers is wasted, so a batch can need more draw calls than necessary. The vertex and index storage also grows repeatedly during the copy. Use free room in any buffer of the batch, and allocate each buffer's storage once at its final size. When a group needs several buffers, members may be drawn in a different order than today. Groups that fit one buffer must come out unchanged.

The purpose of a batch is to draw many still pieces in few calls, and each buffer of the combined mesh costs its own draw call. So the number of buffers matters as much as the number of nodes. At present append decides about buffers while it copies. It looks at the last buffer of the mesh, and if the next source does not fit there, it creates a new one. The buffers before the last are never looked at again, however much room they have.

An example shows the loss. Take four members that share a material, with 40000, 40000, 20000 and 20000 vertices in candidate order. The first member opens a buffer. The second would bring it to 80000, which is over MAX_VERTICES (65535), so it opens a second buffer. The third goes into that one and makes 60000. The fourth would make 80000 again, so it opens a third buffer. The result is three buffers holding 40000, 60000 and 20000 vertices.

Two buffers are enough for those members. The first still has room for 25535 vertices when the third member arrives, so that member can go there and make 60000. The fourth does not fit the first buffer any more, but it does fit the second, which also becomes 60000. That is one draw call fewer per frame for the same geometry.

The second weakness is storage. Every vertex and every index is added with push_back to an array that starts empty. Irrlicht's core::array grows in steps, and each step allocates a new block and copies what is already there. For a buffer near the limit this happens many times, and at the end the array usually keeps some spare capacity. Any change to a member dissolves its batch, so build probably runs more than once in a session, and this cost comes back each time.

Both problems have the same cause: the copy starts before anyone knows what the finished mesh looks like. All the facts needed are available beforehand, because a source buffer reports its vertex and index counts without its data being touched. I therefore separate the work into three steps: decide which buffer takes which member, create the buffers with storage of the right size, and then copy.

The first step is lay_out. For each member it adds up the vertex and index counts, then walks the planned buffers from the first one until it finds one with room. If none has room, it plans a new one. The result is the list of planned totals and one buffer index for each member, in member order. The comparison stays the same as today, a sum greater than MAX_VERTICES is refused, so a buffer may still reach exactly 65535 vertices.

Taking the first buffer with room never needs more buffers than looking only at the last one, given the same order of members. I also considered sorting the members by size first, which can pack tighter in some cases. I decide against it, because it would change the order even for groups that fit one buffer. With the first-fit rule such a group has a single planned buffer, and its members go in exactly as they do now.

A smaller alternative would be to keep append as it is and only let it search all existing buffers. That would solve the packing but not the storage, since the final size of a buffer would still be unknown when it is created. Another would be to reserve MAX_VERTICES for every new buffer. That would avoid the growth, but a group of two small cubes would then hold room for 65535 vertices, which is far too much for the usual case.

The second step, add_buffers, creates one SMeshBuffer per planned buffer with the group's material and the static hardware mapping hint, exactly as append does today. It then calls reallocate on the vertex and index arrays with the planned totals before handing the buffer to the mesh. I keep push_back in the copy loop, because after the reservation it has no reason to grow the array, and it keeps the running vertex count that the index offset depends on.

After that, append only copies. It receives its target buffer, so it no longer needs the mesh or the material. The base for the indices is still read from the target's vertex count before the new vertices go in. For two 24-vertex cubes, the first is copied at base 0 and the second at base 24, so source index 3 of the second cube becomes 27. That is true now and stays true, and the group still ends up in one buffer with 48 vertices.

Both lay_out and append go over all source buffers of a member, although mergeable accepts only objects with exactly one. I keep it that way so that the two functions count the same things, because a total that disagreed with the copy would make the reservation wrong. The packing also relies on mergeable refusing a source with more than MAX_VERTICES vertices, since a new planned buffer takes its first member without a further check. That dependency deserves a comment at the check itself.

The one visible side effect is the drawing order. In the example, the third member moves into the first buffer and is therefore drawn before the second member. mergeable only lets non-transparent materials through, so there is no distance sorting to lose. The order could matter only where two pieces of the same group lie at exactly the same depth, and only when the group needs more than one buffer. I accept that in return for fewer draw calls.

Nothing changes for the callers. graphics_instance appends whatever build returns to its own list and later calls dissolve on a batch, and there is still one batch for each shared material, with one mesh under one node. The bounding boxes are still computed after all members have been copied, buffers first and then the mesh, so culling works on complete boxes as before.

A test should pin down the packing with members of 40000, 40000, 20000 and 20000 vertices and expect two buffers of 60000 each, with the index count equal to the sum over the members. It should also check that an index of the third member points past the first member's vertices, at an offset of 40000. A second case with two small cubes should expect one buffer in candidate order. A third should fill a buffer to exactly 65535 vertices and confirm that no second buffer appears.

@@ -1,7 +1,9 @@
 /*
  * Replaces groups of still visuals that share a material with one combined mesh each. build
- * filters the candidates through mergeable, sorts them into groups by equal material, and has
- * append copy each member's vertices, already turned into world space, into the group's mesh. From
+ * filters the candidates through mergeable and sorts them into groups by equal material. For a
+ * group, lay_out first decides which buffer of the mesh takes which member, add_buffers makes
+ * those buffers at their final size, and append copies each member's vertices, already turned into
+ * world space, into the buffer chosen for it. From
  * then on the members are hidden and carry a pointer to their batch, until dissolve undoes both.
  * The copy is taken once, so it does not follow a member that moves later.
  */
@@ -26,9 +28,63 @@
     std::vector<graphics_object*> members;
 };
 
-// Appends the object's buffers, placed by its node, to the mesh: into the
-// last buffer while it has room, else into a new one of the same material.
-void append(scene::SMesh* mesh, const video::SMaterial& material, const graphics_object* object)
+// What one buffer of the combined mesh will hold once all its members are copied.
+struct planned_buffer {
+    u32 vertices = 0;
+    u32 indices = 0;
+};
+
+// The buffers of a combined mesh, settled before any vertex is copied.
+struct mesh_layout {
+    std::vector<planned_buffer> buffers;
+    std::vector<u32> slots;  // for each member, in order, its place in buffers
+};
+
+// Gives every member the first buffer that still has room for it, and plans a new buffer only when
+// none has. Each buffer is a draw call, so room left in an earlier one is worth using. A group that
+// fits one buffer keeps the order of its members.
+mesh_layout lay_out(const std::vector<graphics_object*>& members)
+{
+    mesh_layout layout;
+    for (const graphics_object* member : members) {
+        u32 vertices = 0;
+        u32 indices = 0;
+        for (u32 b = 0; b < member->mesh->getMeshBufferCount(); ++b) {
+            const scene::IMeshBuffer* source = member->mesh->getMeshBuffer(b);
+            vertices += source->getVertexCount();
+            indices += source->getIndexCount();
+        }
+        // With 65530 vertices in a buffer, a 24-vertex cube would make 65554, so the search goes on
+        // to the next one. A member never exceeds an empty buffer, because mergeable checks its
+        // size.
+        u32 slot = 0;
+        while (slot < layout.buffers.size() && layout.buffers[slot].vertices + vertices > MAX_VERTICES) ++slot;
+        if (slot == layout.buffers.size()) layout.buffers.push_back(planned_buffer());
+        layout.buffers[slot].vertices += vertices;
+        layout.buffers[slot].indices += indices;
+        layout.slots.push_back(slot);
+    }
+    return layout;
+}
+
+// Adds the planned buffers to the mesh, still empty but with storage for all they will hold, so
+// that the arrays are not moved again and again while the members are copied.
+void add_buffers(scene::SMesh* mesh, const video::SMaterial& material, const mesh_layout& layout)
+{
+    for (const planned_buffer& planned : layout.buffers) {
+        scene::SMeshBuffer* buffer = new scene::SMeshBuffer();
+        buffer->Material = material;
+        buffer->setHardwareMappingHint(scene::EHM_STATIC);
+        buffer->Vertices.reallocate(planned.vertices);
+        buffer->Indices.reallocate(planned.indices);
+        mesh->addMeshBuffer(buffer);
+        buffer->drop();  // the mesh holds it
+    }
+}
+
+// Appends the object's buffers, placed by its node, to the target, which
+// lay_out has chosen so that they fit.
+void append(scene::SMeshBuffer* target, const graphics_object* object)
 {
     // The node's world transformation is cached, so it is refreshed before the vertices are baked
     // with it.
@@ -37,18 +93,6 @@
     for (u32 b = 0; b < object->mesh->getMeshBufferCount(); ++b) {
         const scene::IMeshBuffer* source = object->mesh->getMeshBuffer(b);
         const u32 count = source->getVertexCount();
-        auto* target = mesh->getMeshBufferCount() > 0
-                           ? static_cast<scene::SMeshBuffer*>(mesh->getMeshBuffer(mesh->getMeshBufferCount() - 1))
-                           : nullptr;
-        // With 65530 vertices in the buffer, a 24-vertex cube would make 65554, so it starts a new
-        // buffer. A source never exceeds an empty buffer, because mergeable checks its size.
-        if (!target || target->Vertices.size() + count > MAX_VERTICES) {
-            target = new scene::SMeshBuffer();
-            target->Material = material;
-            target->setHardwareMappingHint(scene::EHM_STATIC);
-            mesh->addMeshBuffer(target);
-            target->drop();  // the mesh holds it
-        }
         // Taken before the vertices go in: with 48 already present, source index 3 becomes 51.
         const u16 base = static_cast<u16>(target->Vertices.size());
         // The cast, like the 16-bit index pointer below, relies on the vertex and index types
@@ -62,7 +106,7 @@
             // length sqrt(3), and the fixed-function lighting takes them as
             // they are, so a unit normal would light it darker.
             place.rotateVect(vertex.Normal);
-            target->Vertices.push_back(vertex);
+            target->Vertices.push_back(vertex);  // add_buffers has made the room
         }
         const u16* indices = source->getIndices();
         for (u32 i = 0; i < source->getIndexCount(); ++i)
@@ -87,6 +131,7 @@
     if (object->mesh->getMeshBufferCount() != 1 || node->getMaterialCount() != 1) return false;
     const scene::IMeshBuffer* buffer = object->mesh->getMeshBuffer(0);
     if (buffer->getVertexType() != video::EVT_STANDARD || buffer->getIndexType() != video::EIT_16BIT) return false;
+    // lay_out puts a member into a new buffer without a further check, so it must fit an empty one.
     if (buffer->getVertexCount() > MAX_VERTICES) return false;
     // Transparent nodes are drawn sorted by distance, an order that would be lost inside one mesh.
     return !node->getMaterial(0).isTransparent();
@@ -116,8 +161,13 @@
     for (const material_group& group : groups) {
         // A lone member would still cost one node, so it stays as it is.
         if (group.members.size() < 2) continue;
+        const mesh_layout layout = lay_out(group.members);
         scene::SMesh* mesh = new scene::SMesh();
-        for (const graphics_object* member : group.members) append(mesh, group.material, member);
+        add_buffers(mesh, group.material, layout);
+        for (u32 m = 0; m < group.members.size(); ++m) {
+            scene::IMeshBuffer* target = mesh->getMeshBuffer(layout.slots[m]);
+            append(static_cast<scene::SMeshBuffer*>(target), group.members[m]);
+        }
         // Buffer boxes come first, since the mesh box is built from them and culling by box
         // depends on it.
         for (u32 b = 0; b < mesh->getMeshBufferCount(); ++b) mesh->getMeshBuffer(b)->recalculateBoundingBox();
